Programs started through RunAndWaitFor and RunAndWait take %NAME% in the program, arguments and working folder, but not as Windows settings expect. %ProgramFiles(x86)% is passed through untouched, and %home% fails where the system calls the variable HOME. After an undefined name, its closing percent sign cannot open the next name. Please accept names with such characters, ignore letter case with an exact match preferred, and let that closing sign open a following name. When a program cannot be started, the error should also name the unset variables in its path or working folder, so that a wrong setting is easy to find.

Every text that goes into a start passes through ExpandEnvironment: each argument, the working folder if there is one, and the program itself. That function finds names with the pattern %([A-Za-z_][A-Za-z0-9_]*)% and looks each one up in QProcessEnvironment::systemEnvironment(). Its comment promises what settings written on Windows expect, and the pattern is where that promise breaks first.

The pattern allows only ASCII letters, digits and underscores. A name such as ProgramFiles(x86) contains parentheses, so it never matches, whether or not the variable is set. With ProgramFiles(x86) set to C:/Apps, the program text %ProgramFiles(x86)%/conv.exe comes out unchanged today, and the start is then attempted with the percent signs still in the path. It should come out as C:/Apps/conv.exe.

The second gap is letter case. On Windows, QProcessEnvironment ignores case in names, but on other systems it compares them exactly. With HOME set to /home/u on Linux, %home%/out stays %home%/out today, although the same setting would resolve on Windows. It should become /home/u/out.

The third gap is what happens after an undefined name. The pattern consumes both percent signs of a match even when the lookup fails. With NO_SUCH unset, %NO_SUCH%HOME% is therefore one match followed by HOME%, and the whole text stays as written. If the closing sign may open the next name, the result is %NO_SUCH/home/u, which is probably also what the Windows expansion gives.

The obvious small fix is to add parentheses to the character class. It would cover the one well-known name, but the next unusual character would fail in the same way, and it would make the third gap worse. The wider the class, the more stray text between two percent signs counts as a match and swallows the sign that a real name needs. The pattern and the treatment of undefined names have to change together, so I prefer a short scan from one percent sign to the next.

The scan takes the text between two consecutive percent signs and asks whether it can be a variable name. I require a letter or an underscore at the front, as the pattern does now, although letters outside ASCII also count. After that I exclude only the slash, the backslash and the equals sign. The two slashes show that the text is a piece of a path between two names, and the equals sign cannot be part of an ordinary variable name.

If the text is a name and the variable is set, its value replaces the name with both percent signs, and the search resumes behind the closing sign. The inserted value is not searched again, which matches the present behaviour. If the text is not a name or the variable is unset, the text stays and the closing sign becomes the next opening sign. In 50%of the %TEMP% the candidate "of the " is looked up without success, and %TEMP% is still replaced, as it is today.

For letter case, I try the name exactly as written first and compare without regard to case only if that fails. A system that has both Home and HOME therefore keeps giving each exact spelling its own value. If only differently spelled variants exist, the choice should not depend on the order in which the environment is returned. I sort the names once and take the first that fits. A variable that is set but empty still disappears from the text, because the lookup returns the variable's name and not its value, so an empty value is not mistaken for an unset variable.

The lookup now needs the environment and a sorted list of its names. Today ExpandEnvironment reads the environment again for each text, so a start with two arguments and a working folder reads it four times. Sorting the names on each of those calls would be wasteful. I put both into a small class local to this source, and RunAndWaitFor creates one object per start. All texts of one start then see the same environment, while the next start still picks up a changed variable, which a static object would not do.

The failure message is the other half of the problem. When waitForStarted fails, the caller receives only process.errorString(). That text describes the system's failure, but it does not say that a variable in the setting was never defined. The expansion knows exactly which names it could not resolve, so it can collect them while it works. I append them after the system's text, for example "; not set: TOOLS" for a program given as %TOOLS%/conv when TOOLS is unset.

I collect names only from the program and the working folder. These two decide whether the program is found and where it starts, whereas an undefined name in an argument simply reaches the program as text. Blaming an argument for a failed start would send the reader to the wrong setting. If nothing is unset, the error text is exactly process.errorString() as before, and a start that succeeds reports nothing, even if a name stayed unresolved.

There is one imprecision that I accept. With A and B both unset, %A%bin%B% reports A, bin and B, because bin also stands between two percent signs and was really looked up. In a normal path the pieces between names contain a slash and are not taken for names, so %A%/bin/%B% reports only A and B. Each name appears once, even if it occurs in both texts.

For callers, the signatures and the TRunResult values stay as they are. The firmware import passes its own file names as arguments to RunAndWaitFor, and these are affected only if they contain a pair of percent signs around a name that is now found. What does change on purpose is that a text such as %home%, which used to reach the program literally on Linux, is now replaced. The description at the top of the source should mention letter case and the longer error text. The regular expression include loses its only use there, provided that no other function in the source needs it, which a build will confirm.

Tests have to go through RunAndWaitFor, since the expansion stays internal. They should set variables with qputenv and start a small script that records its arguments. The cases worth pinning down are a name with parentheses, a name in the wrong case, two spellings of one name on a case-sensitive system, and the text %NO_SUCH%HOME%. A set but empty variable and 50%of the %TEMP% guard what works now. For the error, one case needs an unset name in the program path and expects that name in the text, and another needs an unset name only in an argument and expects no addition.

@@ -3,6 +3,8 @@
  * program and simple statistics. OldestFile builds full paths from bare names, such as those
  * ListFiles returns, by way of IncludeTrailing. RunAndWait is RunAndWaitFor without a time limit,
  * and both expand %NAME% in the program, its arguments and the working folder before the start.
+ * Letter case does not matter in NAME. When the start fails, the error text also lists the names
+ * in the program and the working folder that are not set.
  * Failures show in the return value: an empty list or text, -1, or a TRunResult.
  */
 #include "UFuncOther.h"
@@ -17,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTimer>
 
 QChar PathDelim() {
@@ -134,41 +135,93 @@
     return f.size();
 }
 
-// %NAME% is replaced by the environment variable's value, as settings written on Windows expect.
-static QString ExpandEnvironment(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString out;
-    qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        // An undefined name stays as written, percent signs included, while a variable that is set
-        // but empty disappears from the text.
-        out += env.contains(m.captured(1)) ? env.value(m.captured(1)) : m.captured(0);
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
-}
+// Tells a name such as "ProgramFiles(x86)" from text that merely stands between two percent signs,
+// such as the "/bin/" in "%A%/bin/%B%".
+static bool CanBeVariable(const QString& name) {
+    if (name.isEmpty() || (!name.front().isLetter() && name.front() != u'_')) return false;
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u'=');
+}
+
+namespace {
+
+// The environment as it is at one start. %NAME% is replaced by the variable's value, as settings
+// written on Windows expect.
+class TEnvironmentText {
+public:
+    TEnvironmentText() : Env(QProcessEnvironment::systemEnvironment()), Names(Env.keys()) {
+        // Sorted, so that the same variable is found every time when several differ only in case.
+        Names.sort();
+    }
+
+    // Names that are not set are added to missing, each of them once.
+    QString Expand(const QString& text, QStringList* missing = nullptr) const {
+        QString out;
+        qsizetype last = 0;
+        qsizetype open = text.indexOf(u'%');
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'%', open + 1);
+            if (close < 0) break;
+            const QString written = text.mid(open + 1, close - open - 1);
+            const bool candidate = CanBeVariable(written);
+            const QString name = candidate ? Find(written) : QString();
+            if (name.isEmpty()) {
+                if (candidate && missing && !missing->contains(written)) missing->append(written);
+                // The text stays as written, and its closing percent sign may open the next name:
+                // "50%of the %TEMP%" still has its %TEMP% replaced.
+                open = close;
+                continue;
+            }
+            // A variable that is set but empty disappears from the text.
+            out += text.mid(last, open - last);
+            out += Env.value(name);
+            last = close + 1;
+            open = text.indexOf(u'%', last);
+        }
+        out += text.mid(last);
+        return out;
+    }
+
+private:
+    // The name as the environment spells it, empty when no such variable is set. The exact
+    // spelling goes first, since some systems keep "Home" and "HOME" apart.
+    QString Find(const QString& written) const {
+        if (Env.contains(written)) return written;
+        for (const QString& name : Names)
+            if (name.compare(written, Qt::CaseInsensitive) == 0) return name;
+        return QString();
+    }
+
+    QProcessEnvironment Env;
+    QStringList Names;
+};
+
+} // namespace
 
 TRunResult RunAndWaitFor(const QString& program, const QStringList& arguments,
                          const QString& workingFolder, int timeLimitMs, QString* error) {
     QProcess process;
+    const TEnvironmentText environment;
+    // An unset name in an argument does not hinder the start, so only those in the working folder
+    // and the program are collected.
+    QStringList missing;
     QStringList args;
     for (const QString& a : arguments)
-        args.append(ExpandEnvironment(a));
-    if (!workingFolder.isEmpty()) process.setWorkingDirectory(ExpandEnvironment(workingFolder));
+        args.append(environment.Expand(a));
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(environment.Expand(workingFolder, &missing));
     // A console program run hidden: nobody answers a prompt, and its output must not pile up in
     // memory while we wait.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(ExpandEnvironment(program), args);
+    process.start(environment.Expand(program, &missing), args);
     // The wait for the start has no limit of its own; timeLimitMs counts only from here on.
     if (!process.waitForStarted(-1)) {
-        if (error) *error = process.errorString();
+        if (error) {
+            *error = process.errorString();
+            if (!missing.isEmpty())
+                *error += QStringLiteral("; not set: ") + missing.join(QStringLiteral(", "));
+        }
         return TRunResult::NotStarted;
     }
     // The event loop runs while we wait, so windows keep painting and queued results arrive.
